The tests of the navigation-data view should pin down more of what the view promises. The stand-in links ignore the engine context they are called with, so a view that asks on behalf of the wrong engine still passes. The tests should be able to tell which context last asked each link, and check it. They should also compare ephemeris state, usability and drop request for all 32 satellites, and confirm that usability and drop requests read as no data when their links are missing. The answers of the links must stay as they are.

The four stand-in links `EphState`, `Usable`, `DropReq` and `Iono` all take a `const EngineContext*` and leave it unnamed. They answer from the global `g_store` whoever asks. If `Pos_Fill_Nav_Data` handed a null pointer or some other context to a link, every answer would be the same and no expectation on the view's contents could notice. In the engine the real providers receive that context and probably find their records through it, so passing the right one is part of the view's job.

The missing-entry case has a similar hole. That part of the test clears `eph_state` and `get_iono`, then checks the ephemeris state, the ionospheric validity and the extended-ephemeris flag. The header says that missing entries read as no data, and this holds for `sv_usable` and `eph_drop_req` as well, but neither is cleared there. I clear both and expect `nav.usable[6]` and `nav.drop_req[9]` to be 0. The test has probably set both to 1 in the store earlier, which makes the two zeros meaningful; I need to confirm that when I write the comment beside them.

For the context I have the links record it. A small `LinkCallers` record holds one pointer per link, and each link writes its `ctx` there before answering. The other way would be to have the links refuse to answer a foreign context by returning 0. That would change what the stand-ins return, and a mistake would surface as missing navigation data somewhere in a long epoch run, far from its cause. Recording leaves the answers alone and lets one test state the expectation directly.

The three per-satellite links share the same range check, and all of them now need the same extra assignment. I put both into one helper, `Answer`, which takes the place to note the caller and the list to read from. With `g_store.eph_state[4]` at 2, a call of `EphState` for SV 5 returns 2 under the present lines and still returns 2 through `Answer`; the difference is that `g_callers.eph_state` then holds the asking context. For SV 0 or SV 33 the result is 0 both before and after. `Iono` notes its caller before it tests `iono_valid`, so the call is recorded even when the store has no parameters.

The new test gives each satellite its own values. The state is `1 + sv % 2`, so neighbours always differ, while usability and the drop request follow `sv % 3` and `sv % 5`. SV 1 gets state 2, usable 1 and drop request 0; SV 32 gets state 1, usable 1 and drop request 0. A view shifted by one satellite would put SV 2's state, 1, at index 0, where 2 is expected. I keep every state at 1 or 2 so that no satellite is marked usable without an ephemeris, a combination the view has no need to handle.

A zeroed view would hide an entry that is never written whenever the expected value is also 0. I therefore fill the view with the byte 9 before the call. If the loop stopped at SV 31, index 31 would still read 9 instead of 1 and the message would name SV 32. The fill also touches the fields that carry over between epochs, such as the static count, but this test makes no statement about them.

The recorded callers are global like the store, so `FreshContext` has to reset them too. Otherwise a pointer left by an earlier test could satisfy the check without any call being made. The comment above that function speaks of resetting both globals, which becomes three, so I mend it.

The record keeps only the last caller of each link. A view that passed a wrong context for one satellite and the right one for the last would escape it. One loop with one context variable makes that unlikely, and a full call log would be more machinery than this check deserves.

@@ -23,20 +23,32 @@
 // The navigation data the links hand out (a test stands in for the store's owner).
 PosNavData g_store{};
 
-int EphState(const EngineContext*, int sv) { return sv >= 1 && sv <= 32 ? g_store.eph_state[sv - 1] : 0; }
-int Usable(const EngineContext*, int sv) { return sv >= 1 && sv <= 32 ? g_store.usable[sv - 1] : 0; }
-int DropReq(const EngineContext*, int sv) { return sv >= 1 && sv <= 32 ? g_store.drop_req[sv - 1] : 0; }
+// The context of the last call to each link, null while the link has not been called.
+struct LinkCallers {
+  const EngineContext *eph_state, *usable, *drop_req, *iono;
+};
+LinkCallers g_callers{};
+
+// The store's value for one SV, 0 outside 1-32; notes the context that asked.
+int Answer(const EngineContext* ctx, const EngineContext** caller, const uint8_t values[32], int sv) {
+  *caller = ctx;
+  return sv >= 1 && sv <= 32 ? values[sv - 1] : 0;
+}
+int EphState(const EngineContext* ctx, int sv) { return Answer(ctx, &g_callers.eph_state, g_store.eph_state, sv); }
+int Usable(const EngineContext* ctx, int sv) { return Answer(ctx, &g_callers.usable, g_store.usable, sv); }
+int DropReq(const EngineContext* ctx, int sv) { return Answer(ctx, &g_callers.drop_req, g_store.drop_req, sv); }
 // Returns 0 and leaves the output untouched while the store has no valid parameters, so tests can
 // cover both answers of the link.
-int Iono(const EngineContext*, IonoParams* out) {
+int Iono(const EngineContext* ctx, IonoParams* out) {
+  g_callers.iono = ctx;
   if (!g_store.iono_valid) return 0;
   *out = g_store.iono;
   return 1;
 }
 
 // Prepares the context for one test. The solution's own links go in first and the four test links
-// after them, so that the test's entries are the ones left in the table. The store and the debug
-// registers are global and outlive a test, hence the reset of both.
+// after them, so that the test's entries are the ones left in the table. The store, the noted link
+// callers and the debug registers are global and outlive a test, hence the reset of all three.
 EngineContext* FreshContext() {
   EngineContext* ctx = Core_Setup_Context();
   CoreLinks* l = Core_Get_Links();
@@ -46,6 +58,7 @@
   l->eph_drop_req = DropReq;
   l->get_iono = Iono;
   g_store = PosNavData{};
+  g_callers = LinkCallers{};
   Dbg_Reset_All();
   return ctx;
 }
@@ -86,10 +99,38 @@
   // Channel 3 is still marked as used. The flag must drop because the state of SV 5 now reads as
   // 0, and the ionospheric parameters lose their validity although g_store still holds them.
   Core_Get_Links()->get_iono = nullptr;
+  // The store still holds a 1 for SV 7 as usable and for the drop request of SV 10.
+  Core_Get_Links()->sv_usable = nullptr;
+  Core_Get_Links()->eph_drop_req = nullptr;
   Pos_Fill_Nav_Data(ctx, &nav);
   EXPECT_EQ(nav.eph_state[4], 0);
+  EXPECT_EQ(nav.usable[6], 0);
+  EXPECT_EQ(nav.drop_req[9], 0);
   EXPECT_EQ(nav.iono_valid, 0);
   EXPECT_EQ(nav.ext_eph_flag, 0);
+}
+
+// Neighbouring SVs differ in their ephemeris state, so a view shifted by one SV fails.
+TEST(PosStage, NavViewCoversEverySvOfItsContext) {
+  EngineContext* ctx = FreshContext();
+  for (int sv = 1; sv <= 32; ++sv) {
+    g_store.eph_state[sv - 1] = static_cast<uint8_t>(1 + sv % 2);
+    g_store.usable[sv - 1] = sv % 3 != 0;
+    g_store.drop_req[sv - 1] = sv % 5 == 0;
+  }
+  PosNavData nav{};
+  // No link answers 9 here, so an entry that the view leaves unwritten shows up.
+  std::memset(&nav, 9, sizeof(nav));
+  Pos_Fill_Nav_Data(ctx, &nav);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(nav.eph_state[i], g_store.eph_state[i]) << "SV " << i + 1;
+    EXPECT_EQ(nav.usable[i], g_store.usable[i]) << "SV " << i + 1;
+    EXPECT_EQ(nav.drop_req[i], g_store.drop_req[i]) << "SV " << i + 1;
+  }
+  EXPECT_EQ(g_callers.eph_state, ctx);
+  EXPECT_EQ(g_callers.usable, ctx);
+  EXPECT_EQ(g_callers.drop_req, ctx);
+  EXPECT_EQ(g_callers.iono, ctx);
 }
 
 TEST(PosStage, DiagnosticSlotsReachTheirRegisters) {
